The event messages of the built-in rewarded video say too little to follow a run from them. The opened message names only the ad unit, and the message for an early close does not say how much was watched. We want the opened message to also give the video's length, when its close button shows, and whether it is a test video. The rewarded message should give the length, and an early close should say how many seconds of the total were watched. Existing wording should stay as the beginning of each message. Event kinds, order and timing must not change.

The provider reports a showing through three deliver calls. The opened message is "rewarded video opened: " followed by adUnit_. A video that runs out queues "rewarded video watched to the end" and then "rewarded video closed". One the player closes queues only "rewarded video closed before its end". None of these texts carries a number, although show() has just set length_ and closeAfter_, and elapsed_ counts the seconds played.

This matters because the timings come from settings, which a settings file can override for one run. With videoSeconds at 15 and closeButtonAfterSeconds at 5, the opened message for the unit rewardedVideo reads the same as it would for a 30-second video with no usable close button. Likewise, a close after 6.25 seconds and a close after 14 seconds give identical text. Someone reading the events of a headless run has to work out the timing by other means.

The message is the right place for this. RewardedVideoEvent already has a free-text message that the game ignores, so richer text cannot alter the game's decisions. Adding numeric fields to the event would widen an interface that a network's SDK also has to fill, for details that only this provider draws on. I keep each present text as a prefix and append to it. A comparison against a complete old message would still notice the difference, so any test that does that has to be checked.

The opened message for the example above becomes "rewarded video opened: rewardedVideo (15 s, close button after 5 s)". In test mode the parenthesis starts with "test video, ". The rewarded message becomes "rewarded video watched to the end: 15 s". A close at 6.25 seconds becomes "rewarded video closed before its end: 6.2 of 15 s watched". The closed message after a full viewing stays "rewarded video closed", because the rewarded event queued just before it already gives the length.

The close button needs three wordings. If closeAfter_ is zero, the button is available from the start, so the text says "close button at once". If closeAfter_ is not less than length_, the video ends no later than the button would appear, so promising a button after that many seconds would be misleading and the text says "no close button". Otherwise it gives the seconds. The order matters when both settings are zero: playback() offers the button before the first advance, so the at-once case has to be tested first.

That wording must agree with what playback() reports. Today playback() compares elapsed_ + kSlack with closeAfter_, and advance() makes the same kind of comparison with length_. A third copy in the message code could drift from those two, so I put the rule in a small helper, reached(), and use it in all three places. The expression is unchanged, so neither the moment the button appears nor the moment the video finishes moves.

For the seconds I want whole tenths, with the decimal left out when it is zero. Rounding to nearest would turn 14.96 into 15, and an early close would then read "15 of 15 s watched", which contradicts its own sentence. Rounding down gives "14.9 of 15 s watched". Adding kSlack before the floor keeps a value a hair under a tenth, such as 4.9999999999, from reading as 4.9. The same rounding applies to the length, so a 12.25-second video reads as 12.2; that is precise enough for a message.

I build the number from an integer count of tenths and std::to_string rather than from a printf-style float format. The decimal point then does not depend on the process locale, which fits a provider whose headless runs are meant to repeat exactly. std::to_string on a double alone would print six decimals, so 15 would become 15.000000.

I considered naming the ad unit in the closing messages too, but adUnit_ is the unit of the last video a load found. A load can probably finish while a video is still playing, and then the closing message could name the next video's unit. The opened message reads adUnit_ at the moment of showing, so it is safe there. The times are safe in finish() as well: it clears only playing_ before it reports, and elapsed_ and length_ still describe the video that has just ended.

A test should set the timings explicitly and compare the opened text for a button partway through, a button at zero, and a button no earlier than the end, plus one opening in test mode. It should close a 15-second video at 6.25 and at 14.96 seconds and expect 6.2 and 14.9. It should also play one video through and check that rewarded still comes before closed, and that an early close still queues closed alone.

@@ -1,6 +1,8 @@
 #include "engine/services/builtin_rewarded_video.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/services/settings.hpp"
@@ -14,6 +16,34 @@
 // A number in [0, 1) from the top 53 bits, the same on every standard library
 // (the distributions of <random> are not).
 double unitInterval(std::mt19937_64& generator) { return static_cast<double>(generator() >> 11) * 0x1.0p-53; }
+
+// Whether a moment due `due` seconds into a video has come after `elapsed`.
+bool reached(double elapsed, double due) { return elapsed + kSlack >= due; }
+
+// Seconds as the event messages give them, in tenths: "15", "6.2". Rounded
+// down, so that 14.96 s of a 15 s video do not read as the whole of it, and
+// built from integers, so that the locale does not choose the decimal point.
+std::string secondsText(double seconds) {
+    const long long tenths = std::llround(std::floor((seconds + kSlack) * 10));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// When the close button of a video shows, for its opened message.
+std::string closeButtonText(double closeAfter, double length) {
+    if (reached(0, closeAfter)) return "close button at once";
+    // The video is over before the button would show.
+    if (closeAfter >= length) return "no close button";
+    return "close button after " + secondsText(closeAfter) + " s";
+}
+
+std::string openedText(const std::string& adUnit, bool testMode, double length, double closeAfter) {
+    std::string text = "rewarded video opened: " + adUnit;
+    text += testMode ? " (test video, " : " (";
+    text += secondsText(length) + " s, " + closeButtonText(closeAfter, length) + ")";
+    return text;
+}
 }  // namespace
 
 // The seed is stirred so that a provider and the game's generator seeded alike
@@ -43,7 +73,7 @@
     elapsed_ = 0;
     length_ = std::max(0.0, s.videoSeconds);
     closeAfter_ = std::max(0.0, s.closeButtonAfterSeconds);
-    deliver(VideoEventKind::Opened, "rewarded video opened: " + adUnit_);
+    deliver(VideoEventKind::Opened, openedText(adUnit_, testMode_, length_, closeAfter_));
 }
 
 RewardedVideo::Playback BuiltInRewardedVideo::playback() const {
@@ -51,7 +81,7 @@
     return {.playing = true,
             .elapsedSeconds = elapsed_,
             .secondsLeft = std::max(0.0, length_ - elapsed_),
-            .closeAvailable = elapsed_ + kSlack >= closeAfter_,
+            .closeAvailable = reached(elapsed_, closeAfter_),
             .testMode = testMode_};
 }
 
@@ -76,7 +106,7 @@
     }
     if (playing_) {
         elapsed_ += seconds;
-        if (elapsed_ + kSlack >= length_) finish(true);
+        if (reached(elapsed_, length_)) finish(true);
     }
 }
 
@@ -87,8 +117,15 @@
 
 void BuiltInRewardedVideo::finish(bool rewarded) {
     playing_ = false;
-    if (rewarded) deliver(VideoEventKind::Rewarded, "rewarded video watched to the end");
-    deliver(VideoEventKind::Closed, rewarded ? "rewarded video closed" : "rewarded video closed before its end");
+    // The messages leave the unit out: a load that ended during the video may
+    // have put the next video's unit in adUnit_.
+    if (!rewarded) {
+        deliver(VideoEventKind::Closed, "rewarded video closed before its end: " + secondsText(elapsed_) + " of " +
+                                            secondsText(length_) + " s watched");
+        return;
+    }
+    deliver(VideoEventKind::Rewarded, "rewarded video watched to the end: " + secondsText(length_) + " s");
+    deliver(VideoEventKind::Closed, "rewarded video closed");
 }
 
 void BuiltInRewardedVideo::deliver(VideoEventKind kind, std::string message) {
